When the flying objects load badly, the debug log says too little or nothing. A types file that is read only in part is used as if it were whole. A type table with no rows, no airplane row or no goose row is accepted silently, although vehicles then stop appearing. A refused saved block gets the same short line wherever the damage lies. The log should name each of these table problems, give the bytes read of a short types file, and say how far a refused block got. What is loaded, accepted or refused must stay as it is.

LoadTypes makes a text buffer of size characters, cuts it to the bytes that ReadStream returned, closes the slot and passes the text to SetTypes. ReadStream is documented to return fewer bytes at the end of a file and -1 for a slot that is not open. Both results are absorbed by the std::max and the resize, so a partial table looks exactly like a complete one. The rows lost at the end are then missing for the whole game, and nothing records why.

SetTypes has a similar silence one step later. The comment there already admits that without an airplane row mEarliestYear stays 9999 and SpawnAirplanes returns on its year test. That is sensible behaviour, but the only symptom is an empty sky. The game clock calls both spawners regularly, and since chance decides when something appears, a player or maintainer cannot easily tell a broken table from bad luck. The moment the table is taken is the right time to say so, because it happens once per table, whereas a message in the spawners would repeat with the clock.

In Load the line "Flying objects: damaged block refused" is correct but does not help to locate the damage. A block whose records cannot be read and a block that breaks in the middle of the vehicles produce the same text. The callback passed to LoadObjectBlock runs once for each vehicle it has to make, so counting its calls gives a cheap measure of progress without touching the shared block reader.

I keep all of this in the log and make none of it fatal. PackFatal would be an alternative for a short types file, but the documented contract reserves the fatal end for a file that cannot be opened, and a partial table still gives some working vehicles. Refusing a table without geese would also be wrong, since such a table is usable for airplanes. The return value of Load, the call to ClearAll and the rebuilt counts therefore stay as they are.

Take a types file for which size is 4000 while ReadStream returns 1200. At present text shrinks to 1200 characters and SetTypes runs without comment. With the change the log first gets "Flying objects: types file cut short, bytes read: 1200 of 4000", and SetTypes still receives the same 1200 characters. If ReadStream returns -1, the line says 0 of 4000, because I compare the resized text and not the raw result. A file of size 0 is not short, but its table should have no rows, and SetTypes reports that.

For the table, take two rows: an airplane whose firstYear is 1910 and a bird named "Swan". Now mEarliestYear becomes 1910 and nothing is logged. Afterwards mEarliestYear is still 1910, and one line says that there is no goose row. I test for the goose by name and not by the bird flag, since the flock needs that particular row. An airplane row gets its own flag as well, because comparing mEarliestYear with 9999 would misjudge a row whose firstYear is 9999. An empty table gets one line of its own and not the two narrower ones.

The refused block needs some care with the total. A damaged saved form leaves a flexarray empty, so Count() after the failure may already be 0. I therefore take Count() inside the callback, while the record for that vehicle exists, and keep it in a local variable. Damage in the third vehicle of seven then reads "damaged block refused, vehicles begun: 3 of 7". I say "begun" because the callback only makes the vehicle, and its own block is probably read after that. If the callback never ran there is no total to give, so that case has separate wording. The old phrase stays at the start of both lines, so a search for it still finds them.

A test should pin down that results do not move: the same type count and earliest year for tables with and without a goose, and -1 with an empty collection and both counts at 0 for a damaged block. If the log can be captured in the tests, the three table messages and both refusal messages deserve one case each. I still have to check that LogLine is safe as early as the constructor, where LoadTypes probably runs.

@@ -54,6 +54,14 @@
     gptMessageTicker->Post(line, kTickerKind, vehicle.GetId(), 0);
 }
 
+// One line in the debug log: what went wrong, and how much of the whole was reached.
+void LogShortfall(const char* what, int32_t reached, int32_t whole)
+{
+    const std::string line = std::string("Flying objects: ") + what + ": " + std::to_string(reached) + " of " +
+                             std::to_string(whole);
+    LogLine(line.c_str());
+}
+
 } // namespace
 
 AirplaneDB::AirplaneDB() : flexarray(0, kRecordSize, 5, 10, 0, 0, 0)
@@ -78,6 +86,9 @@
     const int32_t read = size > 0 ? ReadStream(slot, text.data(), size) : 0;
     text.resize(size_t(std::max(read, 0)));
     CloseStream(slot);
+    // The rows that did arrive are still used.
+    if (int32_t(text.size()) < size)
+        LogShortfall("types file cut short, bytes read", int32_t(text.size()), size);
     SetTypes(text.data(), int32_t(text.size()));
 }
 
@@ -88,9 +99,25 @@
     // Birds do not set the earliest year. With no airplane row it stays 9999, and SpawnAirplanes
     // then returns on its year test.
     mEarliestYear = kNoEarliestYear;
-    for (int32_t n = 0; n < mTypeCount; ++n)
-        if (!mTypes[n].bird)
-            mEarliestYear = std::min(mEarliestYear, mTypes[n].firstYear);
+    bool hasAirplane = false, hasGoose = false;
+    for (int32_t n = 0; n < mTypeCount; ++n) {
+        // SpawnGooseFlock looks its row up by name, whatever the bird flag says.
+        if (CompareTextIgnoringCase(mTypes[n].name, "goose") == 0)
+            hasGoose = true;
+        if (mTypes[n].bird)
+            continue;
+        hasAirplane = true;
+        mEarliestYear = std::min(mEarliestYear, mTypes[n].firstYear);
+    }
+    // The spawners return silently without their rows, so the gap is reported here, once a table.
+    if (mTypeCount <= 0) {
+        LogLine("Flying objects: no rows in the type table, no vehicle can be made");
+        return;
+    }
+    if (!hasAirplane)
+        LogLine("Flying objects: no airplane row in the type table, no airplanes will be spawned");
+    if (!hasGoose)
+        LogLine("Flying objects: no goose row in the type table, no geese will be spawned");
 }
 
 FunVehicle* AirplaneDB::GetVehicle(int32_t id) const
@@ -272,9 +299,14 @@
 int32_t AirplaneDB::Load(int32_t slot, int32_t)
 {
     DestroyVehicles();
+    // The record count is taken in the callback, since a refused block may leave the collection
+    // empty.
+    int32_t begun = 0, recordCount = 0;
     const int32_t read = LoadObjectBlock(
         *this, slot, kRecordSize,
-        [this](int32_t id) {
+        [this, &begun, &recordCount](int32_t id) {
+            ++begun;
+            recordCount = Count();
             FunVehicle* vehicle = CreateObject<FunVehicle>();
             // The reverse of Save: the new vehicle is bound to the loaded record before it takes
             // its state from it.
@@ -286,7 +318,10 @@
         },
         [](int32_t, FunVehicle&) {});
     if (read < 0) {
-        LogLine("Flying objects: damaged block refused");
+        if (begun > 0)
+            LogShortfall("damaged block refused, vehicles begun", begun, recordCount);
+        else
+            LogLine("Flying objects: damaged block refused with no vehicle begun");
         ClearAll();
     }
     // The counts are rebuilt from the vehicles, so a refused block leaves both at 0.
